When a lens correction test fails, its output is hard to act on. The undistorted-image test labels an image size with one merged number and does not say which pixel or marker is wrong. The comparison with the plain form does not show the two differing values, and its case label leaves out parameters that tell cases apart. These failures should identify the case, the place and the values.

The checks themselves are sound, but their messages leave out what I need after a failure. In the test without distortion, the trace is W * 100 + H, so the 37 by 23 image is announced as 3723 and the 9 by 1 image as 901. The EXPECT_NEAR and EXPECT_EQ lines inside the pixel loops stream nothing, so the output shows the two values but neither x nor y. The marker checks have the same gap with k. Whether a mismatch sits in a corner or runs along a whole row is the first clue to its cause, and today that clue is missing.

The comparison with the plain form has a different gap. It streams the position, but the value check compares the result of std::memcmp with 0, so a failure reports only that the bytes differ and never prints v or p. Its trace holds the source size and a2 alone. Two setups that differ only in a4, in the target size or in whole_centre therefore get the same label, although each of these changes what the correction computes.

I keep every condition and tolerance as it is and change only the text. The size trace becomes 37x23, and each pixel check streams x and y in the style that the plain-form comparison already uses. The marker checks say which k they concern. The case trace gains the target size, a4 and whether the centre lies on the pixel grid. I print that last item as words rather than as coordinates, because cam is built further down and the trace can then stay at the top of the loop body.

For the values, I could replace std::memcmp with ASSERT_EQ on the floats, which would print them for free. That would weaken the test, because == treats -0 and 0 as equal and rejects a NaN even against identical bits, as the comment there explains. So the byte comparison stays, and a small helper formats each float with nine significant digits and its bits in hexadecimal. Nine digits are enough to separate any two different finite floats, and the bits also separate two NaNs with different payloads. Suppose the fast form gives -0 and the plain form gives 0. Today the message has only a nonzero memcmp result and the position. With the helper it reads "fast -0 (0x80000000), plain 0 (0x00000000)" after the position. For 1 against the next float up, it shows 1 (0x3f800000) and 1.00000012 (0x3f800001).

The helper needs cstdint, cstdio and string, so I include them directly instead of relying on other headers to bring them in. No new test case is needed, since passing runs make the same comparisons as before. What remains to be checked is readability, by breaking an expected value locally and looking at the output.

@@ -12,9 +12,12 @@
 #include "api/image.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -47,7 +50,7 @@
 
 TEST(Qor_CorrectLensDistortion, no_distortion_reproduces_the_image) {
     for (auto [W, H] : {std::pair{37, 23}, {1, 1}, {2, 3}, {9, 1}}) {
-        SCOPED_TRACE(W * 100 + H);
+        SCOPED_TRACE(testing::Message() << W << 'x' << H);
         const qor::image src = random_image(W, H, unsigned(W * H));
         qor::image dst(src);
         dst.data().fill(0.0f);
@@ -56,13 +59,14 @@
             for (int x = 0; x < W; ++x) {
                 // The values span 200, from -50 to 150, so the tolerance is 1e-5 of the span, or
                 // 0.002. The masks come from the same pixel and must agree exactly.
-                EXPECT_NEAR(dst.data_const()(x, y), src.data_const()(x, y), 1e-5 * 200);
-                EXPECT_EQ(dst.bkgr_const()(x, y), src.bkgr_const()(x, y));
-                EXPECT_EQ(dst.roi_mask()(x, y), src.roi_mask()(x, y));
+                EXPECT_NEAR(dst.data_const()(x, y), src.data_const()(x, y), 1e-5 * 200)
+                    << x << ' ' << y;
+                EXPECT_EQ(dst.bkgr_const()(x, y), src.bkgr_const()(x, y)) << x << ' ' << y;
+                EXPECT_EQ(dst.roi_mask()(x, y), src.roi_mask()(x, y)) << x << ' ' << y;
             }
         for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(dst.markers.markers[k].x, src.markers.markers[k].x);
-            EXPECT_EQ(dst.markers.markers[k].y, src.markers.markers[k].y);
+            EXPECT_EQ(dst.markers.markers[k].x, src.markers.markers[k].x) << "marker " << k;
+            EXPECT_EQ(dst.markers.markers[k].y, src.markers.markers[k].y) << "marker " << k;
         }
     }
 }
@@ -218,6 +222,15 @@
         }
 }
 
+// For failure messages: the value and its bits, which also tell two different NaNs apart.
+std::string value_and_bits(float v) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(v), unsigned(bits));
+    return text;
+}
+
 // The fast form against the plain one, bit for bit: odd sizes (one large
 // enough for several row workers, one target of another size), random values
 // and masks, mild, strong, oscillating (step cap), diverging and overflowing
@@ -247,7 +260,10 @@
         {27, 1, 27, 1, -5e-4, 1e-7, false},
     };
     for (const setup &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.W << 'x' << c.H << " a2 " << c.a2);
+        SCOPED_TRACE(testing::Message()
+                     << c.W << 'x' << c.H << " to " << c.tW << 'x' << c.tH << " a2 " << c.a2
+                     << " a4 " << c.a4 << " centre " << (c.whole_centre ? "on" : "off")
+                     << " the pixel grid");
         const qor::image src = random_image(c.W, c.H, unsigned(c.W + c.H));
         qor::image fast(c.tW, c.tH), plain(c.tW, c.tH);
         fast.recreate(c.tW, c.tH);
@@ -263,7 +279,9 @@
                 const float v = fast.data_const()(x, y), p = plain.data_const()(x, y);
                 // Comparing bytes tells -0 from 0 and accepts a NaN with the same bits, which ==
                 // would not.
-                ASSERT_EQ(std::memcmp(&v, &p, sizeof v), 0) << x << ' ' << y;
+                ASSERT_EQ(std::memcmp(&v, &p, sizeof v), 0)
+                    << x << ' ' << y << ": fast " << value_and_bits(v) << ", plain "
+                    << value_and_bits(p);
                 ASSERT_EQ(fast.bkgr_const()(x, y), plain.bkgr_const()(x, y)) << x << ' ' << y;
                 ASSERT_EQ(fast.roi_mask()(x, y), plain.roi_mask()(x, y)) << x << ' ' << y;
             }
